Search lists go wrong when the context's CharSet is multibyte. Some characters end in the byte of a backslash, so a directory ending in one is taken to have its separator already: no '/' follows, and a file name is joined straight onto it. The text shown for an overlong element can also stop in the middle of a character. Separately, PATH_parse returns 0 with a shortened list when memory runs out.

Directory ends should be judged by character, and the shown beginning should hold whole characters. When memory fails, PATH_parse should return -2 and leave the list empty. Results for single-byte text should stay as they are.

The elements of a path text are read through the CharSet of the context's Locale, so a ';' or a quote is recognised as a character. What happens to the directory afterwards does not keep to that. endsInSeparator takes strlen and looks at the last byte, and makeNode, sameDir and PATH_nextElement all rely on its answer. In some multibyte sets the second byte of a character can be 0x5C, which is the code of '\', and then the last byte says nothing about the last character.

Take a directory whose five bytes are "/d/" followed by 0x95 0x5C, where the last two form one character of the set. Today endsInSeparator sees 0x5C and answers true, so makeNode stores the five bytes with no '/' after them. The lists promise that a node's text ends in a separator, and PATH_next joins a name onto that text. Asked for "n", it therefore gives the directory's bytes with "n" stuck to them, which is a different name in "/d/". With the answer taken from the last character, the node holds the five bytes and a '/', and "n" lands inside the directory.

sameDir fails for the same reason. When that directory is appended once without a trailing '/' and once with it, the two texts are compared as they stand, because neither is believed to need a '/'. The list then holds both. Once the end is judged correctly, the first node already carries its '/', and the second call finds it and returns TS_OK without adding anything.

A set whose characters have to be found from the left cannot be judged reliably by looking back from the end, because a byte in the trail range may also be a character of its own. So endsInSeparator has to walk the text from its start with a CharCursor, the way the elements are read. The cost can be kept small: if the last byte is neither '/' nor '\', the answer is false under every set, as it is now, and no walk is needed.

The walk must also be limited to sets that are read through the CharSet. CS_cursorFlags says which these are, by CS_CUR_CHARSET. For a NULL or single-byte set the last byte is the last character and the present answer holds. For a set read in 16- or 32-bit units, a cursor over a directory held as a char string could step past its NUL, so I keep the byte test there too and change nothing for those contexts.

Text that is malformed under the set needs a decision, since file names do not always match the locale. CS_readStep gives a byte count, 0 at the end and a negative value for a malformed character. If a step gives 0 or less before the end, or the last step lands beyond the length, the walk has proved nothing, and I fall back on the last byte. Such names then behave as they do today.

Walking has one consequence for PATH_append. It calls sameDir for the nodes already in the list until one matches, and sameDir asks about the new directory's end each time. With a byte test that is free, but a walk per node would repeat the same work. I want the directory measured once, so a small DirText record holds the text, its length and whether a '/' must follow. sameDir and makeNode both take that record, which also guarantees that the comparison and the stored text agree on the '/'.

The second fault is in how PATH_nextElement reports an overlong element. It copies a fixed 250 bytes of what was collected and adds "...". Take 87 three-byte characters, which is 261 bytes. Collection stops at 86 characters, or 258 bytes, because three more would pass PATH_ELEMENT_MAX, which is 259. The 250 bytes that are copied then hold 83 whole characters, which is 249 bytes, and the first byte of the next one. PATH_parse posts that broken text with MSG_DIR_REFUSED.

The loop that collects the element is the only place that knows where characters end, so the right cut is best noted there. I move the collecting into an ElementText with its own add function. It keeps the length, whether the element was too long, and the largest length at a character end within 250 bytes. For the example this gives 249 bytes and then "...". For single-byte text of 260 characters it gives exactly 250 bytes and "...", as now. Searching backwards in the finished bytes would need a second walk for the same answer.

The rest of the collecting keeps its rules. An unquoted element stops at ';', and the cursor is set back to it for the next call to skip. A quoted one stops at its quote, which is consumed. Once a character does not fit, nothing after it is taken, but the cursor still runs to the end of the element, so the following element is read normally. An empty element still becomes ".".

The third fault is in PATH_parse itself. It calls PATH_append and ignores the result, although PATH_append returns TS_FAIL when no node can be allocated. For "a;b;c", if the node for b cannot be made but the one for c can, the caller gets a and c with status 0. Nothing says that the search list differs from its text, and files under b simply are not found.

I considered returning TS_FAIL and leaving the partial list in place, but that would invent a new state for callers. The existing TS_FAIL, when the cursor cannot be opened, comes after *out has been set to nullptr, so today that status always means an empty list. Freeing what was built keeps that meaning, and a caller that returns early on failure has nothing to release. TS_NOTFOUND keeps its own meaning: some elements were refused and the others are in the list.

A call in files/io.cpp that fills the common list drops the status of PATH_parse. After an allocation failure it will now have an empty common list rather than a partial one. I accept that, because a context that cannot allocate a node of a few hundred bytes is hardly going to work well, and a predictable state is easier to reason about. One thing outside these functions still has to be checked: FNAME_canonical must leave a 0x5C inside a character alone, otherwise a parsed element is already altered before its end is judged. PATH_push and PATH_append take their directory directly and do not depend on it.

Tests should set a multibyte set with 0x5C as a second byte, push the five-byte directory and check that PATH_next puts a '/' before the name. They should also append it with and without a trailing '/' and find one node. A 261-byte element of three-byte characters should give status 1 and a 252-byte text ending in "...", while a 260-byte single-byte element gives 253 bytes. An allocator that fails on a later node should make PATH_parse return -2 with a NULL list. The signatures stay the same, so no caller has to change.

@@ -4,7 +4,11 @@
 // Elements are read through the CharSet of the context's Locale, may be
 // quoted with ' or " (so that a directory can hold a ';'), and are made
 // canonical before they go into a list. An element too long for the
-// buffers is refused with a message, never cut.
+// buffers is refused with a message, never cut; the message shows its
+// beginning in whole characters.
+//
+// Whether a directory ends in a separator is told by the same CharSet:
+// the last byte of a multibyte character can read as '\'.
 #include "files/path.h"
 
 #include <cstddef>
@@ -22,35 +26,69 @@
 
 namespace {
 
-bool endsInSeparator(const char* text)
-{
-    size_t n = std::strlen(text);
-    return n > 0 && (text[n - 1] == '/' || text[n - 1] == '\\');
+// Whether the last character of the text is '/' or '\'. Under a set read
+// through the CharSet the last byte may be the end of a longer character,
+// so the text is walked; one that is malformed under the set is judged by
+// its last byte, like the text of every other set.
+bool endsInSeparator(GSV* gsv, const char* text, size_t length)
+{
+    if (length == 0 || (text[length - 1] != '/' && text[length - 1] != '\\'))
+        return false;
+    CharSet* cs = CS_contextCharSet(gsv);
+    if ((CS_cursorFlags(cs, 0) & CS_CUR_CHARSET) == 0)
+        return true;
+    CharCursor c;
+    if (CS_cursorOpen(gsv, cs, &c, text, 0) != TS_OK)
+        return true;
+    uint32_t code = 0;
+    while (c.position < length)
+        if (CS_readStep(gsv, &c, &code) <= 0)
+            return true;
+    return c.position != length || code == '/' || code == '\\';
+}
+
+
+// A directory as a node holds it: the text, and whether a '/' has to
+// follow it.
+struct DirText {
+    const char* text;
+    size_t      length;
+    bool        slash;
+};
+
+
+DirText measureDir(GSV* gsv, const char* dir)
+{
+    DirText d;
+    d.text = dir;
+    d.length = std::strlen(dir);
+    d.slash = !endsInSeparator(gsv, dir, d.length);
+    return d;
 }
 
 
 // A node with the directory, '/' appended when it lacks a separator.
-PathNode* makeNode(GSV* gsv, const char* dir)
-{
-    size_t n = std::strlen(dir);
-    bool slash = !endsInSeparator(dir);
-    uint32_t size = (uint32_t)(offsetof(PathNode, dir) + n + (slash ? 2 : 1));
+PathNode* makeNode(GSV* gsv, const DirText& dir)
+{
+    size_t n = dir.length;
+    uint32_t size = (uint32_t)(offsetof(PathNode, dir) + n + (dir.slash ? 2 : 1));
     PathNode* node = (PathNode*)HEAP_alloc_huge(gsv, gsv->heap0, size, HEAP_COLOUR_PLAIN);
     if (node == nullptr)
         return nullptr;
-    std::memcpy(node->dir, dir, n);
-    if (slash)
+    std::memcpy(node->dir, dir.text, n);
+    if (dir.slash)
         node->dir[n++] = '/';
     node->dir[n] = 0;
     return node;
 }
 
 
-bool sameDir(const char* a, const char* b)
-{
-    size_t n = std::strlen(b);
-    bool slash = !endsInSeparator(b);
-    return std::strncmp(a, b, n) == 0 && (slash ? a[n] == '/' && a[n + 1] == 0 : a[n] == 0);
+// Whether a node's text is what makeNode would store for the directory.
+bool sameDir(const char* listed, const DirText& dir)
+{
+    size_t n = dir.length;
+    return std::strncmp(listed, dir.text, n) == 0
+           && (dir.slash ? listed[n] == '/' && listed[n + 1] == 0 : listed[n] == 0);
 }
 
 
@@ -77,6 +115,57 @@
     uint32_t code = 0, before = c->position;
     CS_readStep(gsv, c, &code);
     return c->position == before ? 0 : code;
+}
+
+
+// Bytes of a too long element that its message shows at most.
+enum : int32_t {
+    ELEMENT_SHOWN = 250,
+};
+
+// One element as it is collected, in whole characters.
+struct ElementText {
+    char    text[PATH_ELEMENT_MAX + 1];
+    int32_t length;
+    int32_t shown;      // the whole characters within ELEMENT_SHOWN bytes
+    bool    tooLong;    // a character did not fit; none is taken after it
+};
+
+
+void elementAdd(ElementText* e, const uint8_t* bytes, int32_t n)
+{
+    if (e->tooLong || e->length + n > PATH_ELEMENT_MAX) {
+        e->tooLong = true;
+        return;
+    }
+    std::memcpy(e->text + e->length, bytes, (size_t)n);
+    e->length += n;
+    if (e->length <= ELEMENT_SHOWN)
+        e->shown = e->length;
+}
+
+
+// The characters up to the closing quote, which is passed, or with quote
+// 0 up to a ';', which is left for the next call to skip.
+void readElement(GSV* gsv, CharCursor* c, uint32_t quote, ElementText* e)
+{
+    const uint32_t end = quote != 0 ? quote : (uint32_t)';';
+    e->length = 0;
+    e->shown = 0;
+    e->tooLong = false;
+    for (;;) {
+        uint32_t at = c->position;
+        uint32_t code = readChar(gsv, c);
+        if (code == 0)
+            break;
+        if (code == end) {
+            if (quote == 0)
+                c->position = at;
+            break;
+        }
+        elementAdd(e, c->text + at, (int32_t)(c->position - at));
+    }
+    e->text[e->length] = 0;
 }
 
 
@@ -107,46 +196,28 @@
     } else {
         *c = start;
     }
-    char element[PATH_ELEMENT_MAX + 1];
-    int32_t length = 0;
-    bool tooLong = false;
-    for (;;) {
-        uint32_t at = c->position;
-        code = readChar(gsv, c);
-        if (code == 0)
-            break;
-        if (quote != 0 ? code == quote : code == ';') {
-            if (quote == 0)
-                c->position = at;          // left for the next call to skip
-            break;
-        }
-        int32_t n = (int32_t)(c->position - at);
-        if (length + n > PATH_ELEMENT_MAX)
-            tooLong = true;
-        else
-            std::memcpy(element + length, (const char*)c->text + at, (size_t)n);
-        if (!tooLong)
-            length += n;
-    }
-    element[length] = 0;
-    if (tooLong) {
-        std::memcpy(out, element, 250);
-        std::strcpy(out + 250, "...");
+    ElementText element;
+    readElement(gsv, c, quote, &element);
+    if (element.tooLong) {
+        std::memcpy(out, element.text, (size_t)element.shown);
+        std::strcpy(out + element.shown, "...");
         return TS_NOTFOUND;
     }
     // An empty element is the current directory, as in PATH.
-    if (length == 0)
-        std::strcpy(element, ".");
-    if (FNAME_canonical(gsv, element, out) == nullptr) {
-        std::strcpy(out, element);
+    if (element.length == 0)
+        std::strcpy(element.text, ".");
+    if (FNAME_canonical(gsv, element.text, out) == nullptr) {
+        std::strcpy(out, element.text);
         return TS_NOTFOUND;
     }
-    if (!endsInSeparator(out) && !fnameAddSlash(out, PATH_ELEMENT_SIZE))
+    if (!endsInSeparator(gsv, out, std::strlen(out)) && !fnameAddSlash(out, PATH_ELEMENT_SIZE))
         return TS_NOTFOUND;
     return TS_OK;
 }
 
 
+// 0; 1 when an element was refused, the others being in the list; -2
+// with an empty list when the text cannot be read or memory fails.
 int16_t PATH_parse(GSV* gsv, const char* text, const char* base, PathList* out, int16_t check)
 {
     *out = nullptr;
@@ -174,7 +245,10 @@
             }
         }
         if (!check || IO_isdir(gsv, dir) == 1) {
-            PATH_append(gsv, out, dir);
+            if (PATH_append(gsv, out, dir) != TS_OK) {
+                PATH_free(gsv, out);
+                return TS_FAIL;
+            }
         } else {
             MSG_post(gsv, MSG_CLASS_ERROR, MSG_DIR_REFUSED, dir);
             result = TS_NOTFOUND;
@@ -186,7 +260,7 @@
 
 int16_t PATH_push(GSV* gsv, PathList* list, const char* dir)
 {
-    PathNode* node = dir != nullptr ? makeNode(gsv, dir) : nullptr;
+    PathNode* node = dir != nullptr ? makeNode(gsv, measureDir(gsv, dir)) : nullptr;
     if (node == nullptr)
         return TS_FAIL;
     node->next = *list;
@@ -199,11 +273,12 @@
 {
     if (dir == nullptr)
         return TS_FAIL;
+    const DirText wanted = measureDir(gsv, dir);
     PathNode** link = list;
     for (; *link != nullptr; link = &(*link)->next)
-        if (sameDir((*link)->dir, dir))
+        if (sameDir((*link)->dir, wanted))
             return TS_OK;
-    PathNode* node = makeNode(gsv, dir);
+    PathNode* node = makeNode(gsv, wanted);
     if (node == nullptr)
         return TS_FAIL;
     node->next = nullptr;
